The GPIOTE tests configure every channel the same way: event mode, with an event on both edges. A channel that ignored its polarity, or that made events while switched off, would pass unnoticed. We want a case in which channels on one pin differ in polarity and mode, and one channel names another pin.

The interrupt check is also weaker than it looks. Interrupt 6 stays pending from one batch to the next, so the last expectation can pass on the interrupt of the batch before it. Each result should speak for its own batch alone.

The GPIOTE test gives channel n the CONFIG word `1 | (n + 1) << 8 | 3u << 16`, which is MODE 1, PSEL n + 1 and POLARITY 3. The nRF52840 test writes the same pattern for pin 20. POLARITY 3 accepts both edges, so a handler that never looked at the polarity field would give the same results. MODE is 1 in both places, so nothing shows that a channel with MODE 0 keeps quiet. The GPIOTE handler does claim to model MODE, PSEL and POLARITY, so these fields deserve a check.

The second weakness is in the `heard` lambda. It clears the enable word through INTENCLR, sets the new one, zeroes the eight EVENTS_IN registers, drives the batch and then reads `isPending(6)` into bit 8. It never clears the pending state of interrupt 6 itself. That state belongs to the exception engine and not to the GPIOTE block, so writing INTENCLR probably does not touch it.

The last two expectations show the consequence. The batch of four changes with bit 31 enabled expects 0x187, so interrupt 6 is pending when it ends. The next batch enables 0xff, changes pins 1 and 2, and expects 0x101. Suppose the handler set the event of channel 0 but forgot the interrupt. With the present lines the result is still 0x101, because bit 8 is left over from the batch before. With the pending state cleared first, the same fault gives 0x001 and the expectation fails, as it should.

I clear the state with `SetPending(6, false)` on the chip's `Interrupts`, which is a public operation. It has to come after the writes to INTENSET and EVENTS_IN and directly before `Drive`. The GPIOTE handler has its own `set_INTENSET`, and I have not checked whether that can raise the interrupt while an old event still stands. With the clearing placed last, whatever those writes do cannot leak into the result. A fresh `Bench832` per batch would also remove the leftover, but then the wire levels would not carry over from one batch to the next, and the existing sequence relies on that.

A second test needs the same measurement, so the lambda becomes a function template `Heard` beside `Drive`, with the bench as its first argument. Copying the lambda would leave two places in which the order of the clearing matters. The four existing expectations keep their inputs and values and only call the function by its new name. The CONFIG word also gets a helper, `EventOn(pin, polarity)`, because a test about polarity is hard to read when each line repeats the shifts. For pin 20 and polarity 3 it yields the same word that the nRF52840 test writes now.

In the new test, channel 0 listens to pin 1 for rising levels, and channels 1 and 7 listen to pin 1 for falling ones. Channel 2 accepts both edges but on pin 2, and channel 3 names pin 1 and both edges with MODE 0. When pin 1 falls, channels 1 and 7 should have an event and channel 7 should interrupt, which makes 0x182. When it rises again, only channel 0 should have one, which makes 0x001. That second value also depends on the clearing, since the interrupt of the first batch would otherwise turn it into 0x101.

The enable word needs some care here. The existing expectations show that it is shifted out as channels are looked at, and that an exhausted word ends the search: with 0xff, the change of pin 2 goes unheard after that of pin 1. If I enabled only a low channel, the higher ones might not be examined at all, and their silence would prove nothing. With 0x80 and a single change per batch, the word lasts up to channel 7, so all eight channels are looked at, and only channel 7 can interrupt.

A last step swaps the modes: channel 3 goes to MODE 1 and channel 7 to MODE 0, and pin 1 falls once more. Channels 1 and 3 should hear it and no interrupt should come, so the result is 0x00a. This matters because the silence of channel 3 in the first two batches could also come from a wrong pin or polarity. Once the same channel speaks after a change of MODE alone, its earlier silence is explained by MODE.

I leave out POLARITY 0 and the task mode. The output tasks are not modelled and end the run, and I have not confirmed what the handler does with POLARITY 0, so I prefer not to fix a value for it. No production code changes.

@@ -17,11 +17,29 @@
 constexpr unsigned kEventsIn = kGpiote + Nrf52GPIOTE::EVENTS_IN;
 constexpr unsigned PinCnf(unsigned pin) { return kPort + Nrf52GPIO::PIN_CNF + 4 * pin; }
 constexpr unsigned Config(unsigned channel) { return kGpiote + Nrf52GPIOTE::CONFIG + 4 * channel; }
+// CONFIG of a channel in event mode. Polarity: 1 for rising levels, 2 for falling ones, 3 for both.
+constexpr unsigned EventOn(unsigned pin, unsigned polarity) {
+  return 1 | pin << 8 | polarity << 16;
+}
 
 // Changes of wires, as one batch.
 template <class Bench>
 void Drive(Bench& bench, std::vector<WireChange> changes) {
   bench.wires.SetMultipleWireLevel(&changes, false, nullptr, false);
+}
+
+// The channels to which the batch gave an event, and in bit 8 the interrupt.
+template <class Bench>
+unsigned Heard(Bench& bench, unsigned enabled, std::vector<WireChange> changes) {
+  bench.Set(kGpiote + Nrf52GPIOTE::INTENCLR, ~0u);
+  bench.Set(kGpiote + Nrf52GPIOTE::INTENSET, enabled);
+  for (unsigned n = 0; n < 8; ++n) bench.Set(kEventsIn + 4 * n, 0);
+  // Nobody serves the interrupt, so that of the batch before may still be pending.
+  bench.mcu.interrupts().SetPending(6, false);
+  Drive(bench, changes);
+  unsigned channels = static_cast<unsigned>(bench.mcu.isPending(6)) << 8;
+  for (unsigned n = 0; n < 8; ++n) channels |= bench.Get(kEventsIn + 4 * n) << n;
+  return channels;
 }
 
 TEST(Nrf52GPIOHandler, AResetMakesInputsOfAllPinsAndDoublesNoEvent) {
@@ -39,29 +57,35 @@
 TEST(GPIOTEHandler, TheEnableWordIsShiftedOutOncePerBatch) {
   Bench832 bench;
   for (unsigned channel = 0; channel < 8; ++channel) {
-    bench.Set(Config(channel), 1 | (channel + 1) << 8 | 3u << 16);
+    bench.Set(Config(channel), EventOn(channel + 1, 3));
   }
-  // The channels that had an event, and in bit 8 the interrupt.
-  const auto heard = [&](unsigned enabled, std::vector<WireChange> changes) {
-    bench.Set(kGpiote + Nrf52GPIOTE::INTENCLR, ~0u);
-    bench.Set(kGpiote + Nrf52GPIOTE::INTENSET, enabled);
-    for (unsigned n = 0; n < 8; ++n) bench.Set(kEventsIn + 4 * n, 0);
-    Drive(bench, changes);
-    unsigned channels = static_cast<unsigned>(bench.mcu.isPending(6)) << 8;
-    for (unsigned n = 0; n < 8; ++n) channels |= bench.Get(kEventsIn + 4 * n) << n;
-    return channels;
-  };
-  EXPECT_EQ(heard(0, {{1, false, 0}}), 0u);
-  EXPECT_EQ(heard(1u << 31, {{1, true, 0}, {2, true, 0}, {8, false, 0}}), 0x083u);
+  EXPECT_EQ(Heard(bench, 0, {{1, false, 0}}), 0u);
+  EXPECT_EQ(Heard(bench, 1u << 31, {{1, true, 0}, {2, true, 0}, {8, false, 0}}), 0x083u);
   // Bit 31 has come down to the last channel by the fourth event.
-  EXPECT_EQ(heard(1u << 31, {{1, false, 0}, {2, false, 0}, {3, false, 0}, {8, true, 0}}), 0x187u);
-  EXPECT_EQ(heard(0xff, {{1, true, 0}, {2, true, 0}}), 0x101u);
+  EXPECT_EQ(Heard(bench, 1u << 31, {{1, false, 0}, {2, false, 0}, {3, false, 0}, {8, true, 0}}),
+            0x187u);
+  EXPECT_EQ(Heard(bench, 0xff, {{1, true, 0}, {2, true, 0}}), 0x101u);
+}
+
+// The enable word 0x80 lasts for all channels of one change, and only the last one interrupts.
+TEST(GPIOTEHandler, AChannelHearsItsPinInItsPolarityAndInEventMode) {
+  Bench832 bench;
+  bench.Set(Config(0), EventOn(1, 1));
+  bench.Set(Config(1), EventOn(1, 2));
+  bench.Set(Config(2), EventOn(2, 3));
+  bench.Set(Config(3), EventOn(1, 3) & ~3u);  // MODE 0: switched off
+  bench.Set(Config(7), EventOn(1, 2));
+  EXPECT_EQ(Heard(bench, 0x80, {{1, false, 0}}), 0x182u);
+  EXPECT_EQ(Heard(bench, 0x80, {{1, true, 0}}), 0x001u);
+  bench.Set(Config(3), EventOn(1, 3));
+  bench.Set(Config(7), EventOn(1, 2) & ~3u);
+  EXPECT_EQ(Heard(bench, 0x80, {{1, false, 0}}), 0x00au);
 }
 
 // It hears it from both ports, and looks at the second as far as the enable word goes.
 TEST(Nrf52840, GpioteHearsAChangeOfAWireTwice) {
   Bench840 bench(nlohmann::json::parse(R"({"P0_5": 9, "P1_5": 20})"));
-  bench.Set(Config(0), 1 | 20 << 8 | 3u << 16);
+  bench.Set(Config(0), EventOn(20, 3));
   Recorder events;
   bench.mcu.memory().GetSectionByName("GPIOTE")->SetEventObserver(&events);
   const auto seen = [&](unsigned enabled) {
